The diffuse-field average is meant to weight every head response by the solid angle around it, but each ring's zone is split equally among its responses whatever their azimuths are. On a ring with unevenly spaced azimuths, crowded directions count too much and sparse ones too little. That bias goes into the average and from there into the equaliser designed from it. Each response should count for the part of the circle it really stands for. Rings with evenly spaced azimuths and single-response rings should keep their present weighting, apart from floating-point rounding.

The average in `design_diffuse_field_equaliser` is a weighted sum of power spectra, and its comment says that every response stands for the solid angle around it. In elevation this holds: `lower` and `upper` sit halfway to the neighbouring rings, and the difference of their sines is proportional to the area of the zone. In azimuth it does not hold in general, because the zone is simply divided by `rings[r].responses.size()`. That is the correct share when the ring's azimuths are equally spaced, but not for every uneven spacing.

A `ring` carries its own `azimuth_deg` list, described as increasing azimuths, and nothing in that type promises a constant step. Measured sets often round azimuths to whole degrees or leave directions out, so I expect uneven rings to be a normal input. The weighting loop never looks at the azimuths, so it cannot notice them.

A small example shows the size of the error. Take a ring with responses at 0, 30 and 180 degrees. Today each gets one third of the zone. The gaps around the circle are 30, 150 and 180 degrees, and a response should own half of the gap on either side of it. That gives 210/720, or about 0.292, for 0 degrees, 180/720, or 0.25, for 30 degrees, and 330/720, or about 0.458, for 180 degrees. So the response at 180 degrees is clearly underweighted now, while the one at 30 degrees counts a third more than it should.

The azimuth rule I want is the same halfway rule that the code already applies in elevation, so the two axes become consistent. I walk the gaps around the circle, the last one running from the final azimuth back to the first plus 360 degrees, and give half of each gap to both of its ends, as a fraction of the full circle. The gaps telescope to 360 degrees, so the shares of a ring sum to one and the ring as a whole keeps its zone. Only the split inside the ring moves.

One alternative is to resample every ring onto an even azimuth grid through `bank.at` and keep the equal split. I reject it because it would average interpolated responses instead of measured ones. Blending two shapes before taking the power generally changes the power, so the average would acquire a new error while losing the old one. Weighting the measured responses directly avoids that and costs almost nothing next to the FFTs.

For evenly spaced rings the result must stay as it is. With azimuths 0, 90, 180 and 270, each gap is 90 degrees, each response collects two halves of 0.125, and the share is 0.25, the same as one over four. For steps that are not exactly representable the share can differ from one over the count in the last bits, which is rounding and nothing more. The division by `total_weight` afterwards stays, so the overall level of the average is still normalised by whatever weights were summed.

The poles need care. A pole ring holds a single entry, and the azimuth of a pole means nothing, so `azimuth_shares` returns a full share for one response without reading `azimuth_deg`. The general formula would also give one there, but it would depend on the pole ring carrying an azimuth value, which I would rather not require. A ring without responses yields no shares, so its loop body does not run, just as the range loop over an empty list does nothing today.

A ring that lists the front twice, at 0 and at 360 degrees, also comes out right. With responses at 0, 90, 180, 270 and 360, the closing gap is zero, so the two front entries get 0.125 each and the other three get 0.25. The present code gives each of the five 0.2, which lets the front count for 0.4 of the zone. The rule relies on azimuths being in increasing order, which is what `ring` documents, and it works from differences, so it does not matter whether a ring starts at 0 or at a negative azimuth.

On structure, the weight now depends on the response as well as on the ring, so the loop has to run over indices. I split out `zone_height` and `azimuth_shares` so that each half of the solid angle has one place and one comment. The step that adds a weighted power spectrum becomes `add_power`, which keeps the reworked loop flat. The frontal sum just below does exactly the same step with a weight of 0.5, so it uses the helper too and its values do not change. The comment above the loop says that the zone is shared equally, which becomes false, so it has to describe the halfway rule instead.

The generator program designs the equaliser from its measured bank and then filters that bank with the result. If the bank has uneven rings, its average, the target, the filter and therefore the generated tables shift by a small amount. That is the intended effect, but any tables kept from an earlier run would probably need regenerating, and that still has to be checked. No signature or settings field changes, so the call itself compiles as before.

A test should build a bank with one uneven ring whose responses differ only in gain, for instance scaled unit impulses, since their power spectra are flat and the expected `average_db` can be worked out by hand from the shares. A second case with evenly spaced azimuths should compare against the plain equal split within a tight tolerance. A third, with the front present at both 0 and 360 degrees, should give the same average as the ring that lists it once.

@@ -15,6 +15,40 @@
 constexpr int design_grid = 8192;  // 5.9 Hz at 48 kHz
 
 double to_db(double power) { return 10.0 * std::log10(power); }
+
+// The zone of the sphere that ring r stands for, between the elevations halfway to the
+// neighbouring rings (to the pole for the outermost ones), as its height on the unit sphere;
+// a zone's area is proportional to its height.
+double zone_height(const std::vector<ring>& rings, std::size_t r) {
+    constexpr double deg = M_PI / 180.0;
+    const double el = rings[r].elevation_deg;
+    const double lower = r == 0 ? -90.0 : 0.5 * (rings[r - 1].elevation_deg + el);
+    const double upper = r + 1 == rings.size() ? 90.0 : 0.5 * (el + rings[r + 1].elevation_deg);
+    return std::sin(upper * deg) - std::sin(lower * deg);
+}
+
+// The share of the full circle that every response of a ring stands for: the arc between the
+// azimuths halfway to its two neighbours, around the circle. The shares sum to 1; evenly
+// spaced azimuths share equally. A single response has the whole circle, whatever its azimuth.
+std::vector<double> azimuth_shares(const ring& r) {
+    const std::size_t n = r.responses.size();
+    if (n == 1) return {1.0};
+    std::vector<double> shares(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const double next = last ? r.azimuth_deg[0] + 360.0 : r.azimuth_deg[i + 1];
+        const double half_gap = 0.5 * (next - r.azimuth_deg[i]) / 360.0;
+        shares[i] += half_gap;
+        shares[last ? 0 : i + 1] += half_gap;
+    }
+    return shares;
+}
+
+// Adds the weighted power spectrum of a shape on the design grid to sum (bins 0..N/2).
+void add_power(std::vector<double>& sum, const std::vector<double>& shape, double weight) {
+    const auto p = power_spectrum(shape, design_grid);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * p[k];
+}
 
 }  // namespace
 
@@ -38,21 +72,18 @@
     out.grid = design_grid;
     const std::size_t bins = design_grid / 2 + 1;
     // Every response stands for the solid angle around it: its ring's zone between the
-    // elevations halfway to the neighbouring rings, shared equally by the ring's azimuths.
+    // elevations halfway to the neighbouring rings, cut at the azimuths halfway to its
+    // neighbours on the ring, so crowded directions do not count for more than their angle.
     const auto& rings = bank.rings();
     std::vector<double> average(bins, 0.0);
     double total_weight = 0.0;
-    constexpr double deg = M_PI / 180.0;
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        const double el = rings[r].elevation_deg;
-        const double lower = r == 0 ? -90.0 : 0.5 * (rings[r - 1].elevation_deg + el);
-        const double upper = r + 1 == rings.size() ? 90.0 : 0.5 * (el + rings[r + 1].elevation_deg);
-        const double weight = (std::sin(upper * deg) - std::sin(lower * deg)) /
-                              static_cast<double>(rings[r].responses.size());
-        for (const head_response& response : rings[r].responses) {
-            for (const ear_response& ear : response.ear) {
-                const auto p = power_spectrum(ear.shape, design_grid);
-                for (std::size_t k = 0; k < bins; ++k) average[k] += weight * p[k];
+        const double zone = zone_height(rings, r);
+        const auto shares = azimuth_shares(rings[r]);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const double weight = zone * shares[i];
+            for (const ear_response& ear : rings[r].responses[i].ear) {
+                add_power(average, ear.shape, weight);
                 total_weight += weight;
             }
         }
@@ -65,8 +96,7 @@
     // The frontal response, both ears in power, smoothed alike; the target blends it in, in dB.
     std::vector<double> frontal(bins, 0.0);
     for (const ear_response& ear : bank.at(0.0, 0.0).ear) {
-        const auto p = power_spectrum(ear.shape, design_grid);
-        for (std::size_t k = 0; k < bins; ++k) frontal[k] += 0.5 * p[k];
+        add_power(frontal, ear.shape, 0.5);
     }
     const auto frontal_smooth = smoothed(frontal, settings.smoothing_octaves);
     out.frontal_db.resize(bins);
